Let `file:` endpoints accept a path under the user's home directory, as in `file:~/captures/sky.txt`. The shell leaves that `~` alone because it follows `file:`, so today it is taken as a directory literally named `~`. A leading `~/` should mean the directory in `HOME`, with a clear reason when `HOME` is unset or empty. Other paths must keep their present meaning.

A shell expands `~` in an argument only at the start of a word, so in `file:~/sky.txt` it stays as typed. `endpoint_open` hands the rest of the name to `endpoint_file_open`, which, before opening it, checks only that the path is not empty and that its length is below `sizeof(FileState::path)`. The `~` is therefore treated as an ordinary relative directory name. The file header says that COM1's file must exist and that COM2's missing one is created. On COM1 the user probably gets a missing-file error for a file that does exist, and on COM2 the output file probably cannot be created, because no directory named `~` is there.

I resolve the name at the top of `endpoint_file_open`, right after the check for an empty path and before anything else uses it, and then point `path` at the result. That way the rest of the function works on a single name, and the opening and any message built from `path` should agree on which file is meant. Doing this in `endpoint_open` would reach the other backends too, where the text after the prefix can be a host and port. Trying the literal name first and falling back to the home directory would make the result depend on what happens to exist, which is bad for COM2, where a missing file is normal. I also leave `~user/x` alone: it needs a lookup in the user database, and `HOME` covers the common case.

The length check has to move to the resolved name, since that is what must fit in `FileState::path`. `snprintf` returns the full length even when it truncates, so one comparison against the buffer size serves both the expanded and the plain case, and the limit for plain paths does not change. The "path too long" message keeps quoting what the user typed. If `HOME` is unset or empty I fail with a reason that says so, because an empty value would silently turn `~/sky.txt` into `/sky.txt`. The resolved name lives in a local buffer, so the state must keep its own copy; `FileState::path` is an array, so it does.

Take `HOME` as `/home/ops`. Today `~/sky.txt` passes the checks at 9 characters and goes on unchanged. With the new code it becomes `/home/ops/sky.txt`, 17 characters. A 250-character path starting with `~/` passes today's check against 256, but it resolves to 258 characters and is refused as too long.

One meaning does change: someone who really has a directory named `~` in the working directory must now write `file:./~/x`. A test should open an existing file through `~/` with `HOME` set to a temporary directory and check the bytes played. It should also cover `HOME` unset and empty, a path that is too long only after expansion, and a plain path of 255 characters, which must still pass the length check.

@@ -7,6 +7,8 @@
 //   read still plays; what is sent to it is dropped and counted.
 // On COM1 the file must exist (it is the receiver's traffic); on COM2 a missing one is
 // created. Either says at opening what it found.
+// A PATH that begins with ~/ is under the home directory, as HOME gives it: the shell
+// does not expand a ~ that follows "file:". A directory really named ~ is ./~/ here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "endpoint/endpoint_backend.h"
@@ -139,13 +142,27 @@
     .destroy = file_destroy,
 };
 
+// Writes the name to open for path into out: a leading "~/" becomes the home directory,
+// any other path ("~user/x" too) stays as given. Returns the length of the whole name,
+// as snprintf does (cap or more: it did not fit), or -1 when HOME is unset or empty.
+int file_resolve_path(const char* path, char* out, size_t cap) {
+    if (strncmp(path, "~/", 2) != 0) return snprintf(out, cap, "%s", path);
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return -1;
+    return snprintf(out, cap, "%s%s", home, path + 1);
+}
+
 }  // namespace
 
 Endpoint* endpoint_file_open(const char* path, int com, char* err, size_t err_cap) {
     if (path[0] == '\0') return endpoint_fail(err, err_cap, "file:: missing path");
-    if (strlen(path) >= sizeof(FileState::path)) {
+    char resolved[sizeof(FileState::path)];
+    int len = file_resolve_path(path, resolved, sizeof resolved);
+    if (len < 0) return endpoint_fail(err, err_cap, "file:%s: HOME is not set", path);
+    if (size_t(len) >= sizeof resolved) {
         return endpoint_fail(err, err_cap, "file:%.40s...: path too long", path);
     }
+    path = resolved;  // from here on, reports and errors name the file really meant
     // COM1's file is what the receiver plays: a missing one is a mistyped name, not an
     // empty line. COM2's collects the output and may be new.
     bool output = com != 1;
